The Graphics tab has no way to return its own options to their defaults; each one has to be set back by hand. Add a reset button there that leaves the audio options and the quest timer alone, and is greyed out when there is nothing to reset.

The Graphics case in `options_ui` draws a hint and then option groups 8 and 10, and nothing else. Someone who has tried out brightness, bloom and a few developer overlays has to find and undo each of them. The "Reset to original" button from `preset_buttons` is no substitute, because it also resets the gameplay options whenever they are editable, which is too much for a person who only wants a plain picture again.

The obvious shortcut is to assign a fresh `DisplayEnh`, but that record holds more than this tab edits. The volumes and `low_hp_beep_reduced` probably belong to the audio group, and `quest_timer` is handed to the text group, so both are edited on other tabs. I therefore start from the defaults and copy those four fields over from the current record. Starting from the defaults also means that a graphics field introduced later is reset without further work. For example, with `brightness` at 0.5 and `music_volume` at 3, the tab today offers only the individual controls. With the button, one click gives `brightness` 0.0 and keeps `music_volume` at 3.

The button is disabled when the reset would change nothing, and comparing the record with its cleared form is enough to decide that. With `music_volume` at 3 and every other field at its default, the two are equal and the button is grey. I do not tie it to `editable`, because the tab holds display options only and these still apply during an online session. It goes below both groups, so the existing controls keep their positions.

The button is reported through `area.item` like the other widgets, inside the disabled scope so that the trace records its enabled state correctly. I pass `nullptr` as its field: the address of the record is also the address of its first member, `screen_shake`, so a lookup by field could confuse the two. A test should change one graphics value and one volume, click the button, and check that only the graphics value returns to its default. It should also check that the button is disabled afterwards.

@@ -41,6 +41,28 @@
     "Extra picture at the sides. With wide gameplay on (config key widescreen_gameplay) enemies live out there too, "
     "so this is locked during netplay and movie playback.";
 constexpr std::string_view FAST_FORWARD_HOVER = "Game speed while Tab is held.";
+constexpr std::string_view RESET_GRAPHICS_HOVER =
+    "Sets the options on this tab back to their defaults. The audio options and the quest timer stay as they are.";
+
+// The audio options and the quest timer share the display record but are edited on other tabs, so
+// they keep their values; everything else returns to its default.
+qn_enh_ui::DisplayEnh with_default_graphics(const qn_enh_ui::DisplayEnh& display) {
+  qn_enh_ui::DisplayEnh cleared;
+  cleared.quest_timer = display.quest_timer;
+  cleared.music_volume = display.music_volume;
+  cleared.sfx_volume = display.sfx_volume;
+  cleared.low_hp_beep_reduced = display.low_hp_beep_reduced;
+  return cleared;
+}
+
+// Disabled while there is nothing to reset.
+void reset_graphics_button(Area& area, qn_enh_ui::DisplayEnh& display) {
+  const qn_enh_ui::DisplayEnh cleared = with_default_graphics(display);
+  ImGui::BeginDisabled(display == cleared);
+  if (ImGui::Button("Reset graphics options")) display = cleared;
+  area.item(ItemKind::Button, "Reset graphics options", nullptr, RESET_GRAPHICS_HOVER);
+  ImGui::EndDisabled();
+}
 
 void row_label(Area& area, std::string_view label, std::string_view hover) {
   ImGui::AlignTextToFramePadding();
@@ -136,6 +158,7 @@
       qn_enh_ui::hint(area, "Display only: these never change the game.");
       qn_enh_ui::group_ui(area, 8, gameplay, display, flags);
       qn_enh_ui::group_ui(area, 10, gameplay, display, flags);
+      reset_graphics_button(area, display);
       break;
   }
   ImGui::EndChild();
